The time left on the progress line can be far off. It is computed from the share done and the time since the stage's first report. A stage that slows down or speeds up therefore keeps showing a figure dominated by its early pace, and units already finished at the first report count as work done in no time. The estimate should follow the stage's recent speed and credit it only with units finished since it began reporting. While no unit has been finished since then, show the percentage without a time. The line's wording and the results of progresstext for shares from 0 to 1 must stay.

The time left comes from one formula in progresstext: seconds * (1.0 - share) / share. progressupdate feeds it the share of all units and the seconds since stagestart, which is the moment of the stage's first report. This is right only if the stage had finished nothing at that moment and has worked at a constant speed ever since. Nothing in progressupdate ensures either condition, because the first call stores the time and drops the value of done.

The dropped value is the simpler fault. Suppose the first report says 10 of 100 units, and 20 seconds later 30 units are done. The share is 0.3, so the present formula gives 20 * 0.7 / 0.3, and the line says about 47 s left. In fact 20 units took 20 seconds and 70 remain, so the answer should be about 1 min 10 s. The model test reports the number of finished candidates, so its first report is probably already above zero, whereas the tree loop in main.cpp reports 0 first and does not suffer from this.

The changing speed is the larger fault for long stages. Take 1000 units, of which 500 finish in the first 100 seconds and the next 100 finish at one per second. At 200 seconds the share is 0.6, and the present formula gives 200 * 0.4 / 0.6, shown as about 2 min 13 s left. At the current speed the remaining 400 units need about 6 min 40 s. The old average fades only slowly, so the countdown can stand still or even rise for a long time.

I want to measure the speed between two reports, each holding a time and a number of finished units. The first report of the stage becomes such a pair, which fixes the baseline. Besides that, I keep the last 60 drawn reports in a ring and measure from the one that is about to be overwritten, which is the 60th draw before the current one. With a redraw each second, the second example then measures 60 units in 60 seconds and arrives at 400 seconds. Until 60 lines have been drawn, the first report serves as the starting point.

I count draws rather than limit the window to a fixed number of seconds, because some stages report rarely. If a unit takes two minutes, a window of 60 seconds would hold no earlier report at all, while 60 draws still span many units. Exponential smoothing would need less memory, but its weight would have to depend on the irregular gaps between reports, and its behaviour is harder to predict. The price of a window is that a stage with very uneven units shows a livelier estimate than before; 60 draws seem enough to dampen that.

Two cases have no usable recent speed. If no unit was finished within the window, I fall back to the speed since the first report, so a temporary stall does not remove the estimate. If no unit was finished since the first report either, there is no speed to measure, and the line shows only the percentage, as progresstext already does for a share of zero. The same check covers a count that goes backwards, which would otherwise wrap around in the unsigned subtraction. Division by zero cannot occur, since the units in the divisor are then at least one.

The clamp of done to total has to move to where the report is built, so that the stored counts and the remaining units both respect it. Because the reports hold units rather than shares, a total that changes during a stage affects the remaining work but does not distort the measured speed. The draw counter must return to zero at the first report of a stage; otherwise the next stage would measure its speed from reports left in the ring by the previous one.

progresstext is declared for other files and has a test that compares its exact texts, so its signature and its average formula stay. I move the formatting into an internal function that takes the share and an optional number of seconds left, and both progresstext and progressupdate use it. An optional says "unknown" clearly, whereas a zero would be confused with a finished stage, which still reads about 0 s left.

The existing cases for progresstext should pass unchanged and pin the wording. It is worth having cases there for a share of zero and a share of one, since these separate an unknown time from a time of zero. The new estimate depends on the real clock and appears only on a terminal, so it is best checked under a pseudoterminal with a stage that starts above zero and slows down halfway. A second stage right after it would confirm that the ring starts afresh.

@@ -1,9 +1,11 @@
 #include "util/progress.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -12,8 +14,18 @@
 
 using progressclock = std::chrono::steady_clock;
 
+// The units finished at a point in time; two reports give the speed of the stage between them.
+struct report {
+    progressclock::time_point when;
+    std::uint64_t done = 0;
+};
+
+constexpr std::size_t window = 60;  // the time left follows the speed over this many redraws
+
 bool running = false;                  // a stage has reported progress since the last end
-progressclock::time_point stagestart;  // its first report
+report stagestart;                     // its first report
+std::array<report, window> recent;     // its reports drawn last, as a ring
+std::size_t drawn = 0;                 // how many of its reports were drawn
 progressclock::time_point lastdrawn;   // when the line was last drawn
 std::size_t shownlength = 0;           // characters of the line on the terminal, 0 = none
 
@@ -26,13 +38,19 @@
     return std::chrono::duration<double>(now - from).count();
 }
 
-}  // namespace
+// The seconds the stage still needs at its speed between the two reports; empty if no unit
+// was finished between them.
+std::optional<double> secondsleft(const report& from, const report& now, std::uint64_t total) {
+    if (now.done <= from.done) return std::nullopt;
+    const double perunit = secondssince(from.when, now.when) / static_cast<double>(now.done - from.done);
+    return perunit * static_cast<double>(total - now.done);
+}
 
-const char* progresstext(double share, double seconds) {
+// The text of the line for a share done and the seconds left, which it omits if they are empty.
+const char* linetext(double share, std::optional<double> left) {
     static char text[96];
-    const double left = share > 0.0 ? seconds * (1.0 - share) / share : 0.0;
-    const long rounded = std::lround(left);
-    if (share <= 0.0)
+    const long rounded = std::lround(left.value_or(0.0));
+    if (!left)
         std::snprintf(text, sizeof text, " %5.1f%% done", 100.0 * share);
     else if (rounded >= 3600)
         std::snprintf(text, sizeof text, " %5.1f%% done, about %ld h %ld min left", 100.0 * share, rounded / 3600,
@@ -45,20 +63,36 @@
     return text;
 }
 
+}  // namespace
+
+const char* progresstext(double share, double seconds) {
+    if (share <= 0.0) return linetext(share, std::nullopt);
+    return linetext(share, seconds * (1.0 - share) / share);
+}
+
 void progressupdate(std::uint64_t done, std::uint64_t total) {
     if (!onterminal() || total == 0) return;
     const progressclock::time_point now = progressclock::now();
+    const report current{now, done > total ? total : done};
     if (!running) {
         running = true;
-        stagestart = now;
+        stagestart = current;
         lastdrawn = now;
+        drawn = 0;
         return;
     }
     // Short stages show nothing; long ones redraw about once a second.
-    if (secondssince(stagestart, now) < 1.0 || secondssince(lastdrawn, now) < 1.0) return;
+    if (secondssince(stagestart.when, now) < 1.0 || secondssince(lastdrawn, now) < 1.0) return;
     lastdrawn = now;
-    const double share = static_cast<double>(done > total ? total : done) / static_cast<double>(total);
-    const char* text = progresstext(share, secondssince(stagestart, now));
+    // The speed since the first report serves until the ring is full, and while no unit was
+    // finished within the ring.
+    const std::size_t slot = drawn % window;
+    std::optional<double> left = secondsleft(drawn < window ? stagestart : recent[slot], current, total);
+    if (!left) left = secondsleft(stagestart, current, total);
+    recent[slot] = current;
+    drawn++;
+    const double share = static_cast<double>(current.done) / static_cast<double>(total);
+    const char* text = linetext(share, left);
     const std::size_t length = std::strlen(text);
     // Blanks cover what is left of a longer line drawn before.
     std::fprintf(stderr, "\r%s%*s", text, static_cast<int>(shownlength > length ? shownlength - length : 0), "");
